When the scheduling wizard finishes a process with many events, it creates the appointments one after another and shows no sign of how far it has come. The first thing the person learns is the total, after the last one is made. On a long run the window looks stuck. While the appointments are being created, the wizard's title bar should say which appointment is being worked on and how many there are to create, leaving out deleted rows and marker events. Once the creation is over, the wizard's usual title should be back. The closing messages stay as they are.

Finish walks `arrAppointments` from `LBound()` to `UBound()` and calls `modProcess::CreateAppointmentItem` for each record that is not skipped. The only thing the loop keeps about its progress is `count`, which serves the message after the loop. Nothing in the loop touches the window, so its title is the same before the first appointment and before the last. The `OneOperation` guard around the loop suggests that a run can be long enough for the cost of each appointment to matter, and that is exactly when a motionless window is a nuisance.

A useful indication needs a position and a total. `UBound()` cannot serve as the total, because the array also holds records that the loop passes over: those with `blnDeleted` set, and marker events, which the loop marks as deleted when it reaches them. At the start of the loop a marker event may therefore still have `blnDeleted` false. The count taken beforehand has to test both `blnDeleted` and `blnMarkerEvent`, or the total would be too high whenever the process has markers. I put that test in a small helper, `IsToBeCreated`, and leave the marking inside the loop alone, since other code may rely on the flag being set afterwards.

For the place to show progress I choose the form's caption. `Caption()` and `SetCaption()` are public members of `forms::Form`, so the feature needs no new control and no change to the wizard's class. A label or progress bar on the last page would have to be declared in the header. An hourglass pointer would say that the wizard is busy, but not how far it is. A message box per appointment would stop the run each time.

The title must come back however the loop ends. Finish already uses a local object with a destructor to unload the wizard, and the same idiom suits this case. A `CreationProgress` object saves the caption when it is constructed and puts it back in its destructor, inside `vb::PassOver`, so that restoring the title cannot throw while an error is already on its way out. I declare it in the same block as `oneRun`, so it is destroyed when that block closes, before the message that follows the creation loop. That message then appears over a wizard with its usual title.

Take a run of six records, where the second was deleted and the fifth is a marker event. At present the title does not change at all, and the person sees only the final count, 4 if every creation succeeds. With the change `toCreate` is 4, and the title begins with "Creating appointment 1 of 4", then 2, 3 and 4 of 4, each followed by " - " and the application title. The deleted record and the marker do not advance the number, because `Next()` is called only after the `continue` that skips them.

The number counts attempts, not successes. `CreateAppointmentItem` can return false, and then `count` is not raised. If the second of those four fails, the title still moves on to 3 of 4 and 4 of 4, while `count` ends at 3. I think this is right: the title tells how far the work has come, and the message tells what was made. If the run holds only markers, `Next()` is never called, and the destructor just sets the caption that was already there.

One point still has to be checked in the forms layer: the loop does not hand control back to the window between appointments, so the new text has to be painted by `SetCaption()` itself. A title bar is normally redrawn when its text is set, which is another reason to prefer it to a label on the page.

A test should read the wizard's caption while an appointment is being created, with a deleted row and a marker in the run, and expect the total to leave both out. It should also check that the usual caption is back when the closing message shows, and that the same records are created as before. The comment at the top of the file lists what Finish does, so it should mention the title bar too.

@@ -1,5 +1,6 @@
-// The scheduling wizard's Finish: one linked appointment per kept row, the count, and for a run
-// laid out from now whose first appointment is due and carries an e-mail, that e-mail.
+// The scheduling wizard's Finish: one linked appointment per kept row, with the progress in the
+// title bar while they are made, the count, and for a run laid out from now whose first
+// appointment is due and carries an e-mail, that e-mail.
 #include <optional>
 #include <string>
 
@@ -26,6 +27,38 @@
 
 constexpr char kCreatedText[] = " Appointments for this process have been created.";
 constexpr char kCrLf[] = "\r\n";
+constexpr char kCreatingText[] = "Creating appointment ";
+
+// Whether Finish tries to make an appointment of the row: it was kept and is no marker event.
+bool IsToBeCreated(const AppointmentRecord& record) {
+  return !record.blnDeleted && !record.blnMarkerEvent;
+}
+
+// Shows in the window's title bar which appointment of the run is being made; the window has
+// its own caption back when this ends, however the run ended.
+class CreationProgress {
+ public:
+  CreationProgress(forms::Form& window, vb::Long total)
+      : window_(window), caption_(window.Caption()), total_(total) {}
+  ~CreationProgress() {
+    vb::PassOver([this] { window_.SetCaption(caption_); });
+  }
+  CreationProgress(const CreationProgress&) = delete;
+  CreationProgress& operator=(const CreationProgress&) = delete;
+
+  // Before each appointment, whether or not it can then be made.
+  void Next() {
+    ++current_;
+    window_.SetCaption(kCreatingText + std::to_string(current_) + " of " +
+                       std::to_string(total_) + " - " + shell::AppTitle());
+  }
+
+ private:
+  forms::Form& window_;
+  const std::string caption_;
+  const vb::Long total_;
+  vb::Long current_ = 0;
+};
 
 }  // namespace
 
@@ -52,11 +85,17 @@
     // The creation loop reads its settings as they stood when it began, not the file once per
     // appointment; the message and the run's e-mail after it read the file as it stands then.
     const win::SettingsStore::OneOperation oneRun(win::CurrentMachine().Settings());
+    vb::Long toCreate = 0;
+    for (vb::Long row = arrAppointments.LBound(); row <= arrAppointments.UBound(); ++row) {
+      if (IsToBeCreated(arrAppointments(row))) ++toCreate;
+    }
+    CreationProgress progress(*this, toCreate);
     for (vb::Long index = arrAppointments.LBound(); index <= arrAppointments.UBound(); ++index) {
       AppointmentRecord& record = arrAppointments(index);
       // A marker event is shown, never created.
       if (record.blnMarkerEvent) record.blnDeleted = true;
       if (record.blnDeleted) continue;
+      progress.Next();
       if (!modProcess::CreateAppointmentItem(record, groupId, index)) continue;
       ++count;
       if (count == 1) firstCreated = index;
